Make the WiFi area of the HUB model cheaper to run. Today a read reply and a legacy write reply are grown in several steps, although their full size is known beforehand. The zero and text checks walk the request byte by byte. Every scenario key that reaches this area, including keys of other areas, is compared in turn with the full network key names, and each access point name is built as a string twice. Cut this repeated work for requests and scenario lines. Replies, accepted values, counters and stored records must stay exactly as they are.

The WiFi area does its work in two places: it answers 104-byte requests, and it takes settings from a scenario file. Neither does anything expensive by itself. But the same small costs recur on each request and each line, and the model serves both the in-process test platform and the pseudo-terminal server. I want to remove work that buys nothing and leave every visible result alone.

The clearest waste is in the replies. For a read, the code assigns the four head bytes to `ex.reply` and then inserts the 100-byte record. The vector first gets storage for 4 bytes and then has to move to storage for 104. The branch for `read_reply_word` has the same shape, because `append_le32` grows the reply to 4 bytes before the record follows. The final size is the same in both branches, so a single `reserve` of 104 ahead of them is enough.

The legacy write reply is worse. It starts as a four-byte list, grows to 8 bytes when the status word is appended, and is then resized to 104 for the padding. With the usual growth policy of `std::vector`, that makes three allocations for one small message. Assigning 104 zeros first and then storing the marker, the operation byte and the status word takes one allocation, and the padding needs no step of its own.

Take a legacy write with `write_status` 5. Under the present lines the reply is AE 00 50 00, then 05 00 00 00, then 96 zeros. Under the new lines the 104 zeros come first, byte 0 becomes AE, byte 2 becomes 50, and `put32` stores 05 00 00 00 at offset 4. Bytes 1 and 3 are zero in both versions, so the two messages are identical. `append_le32` itself goes through `put32`, so the byte order cannot differ either.

The checks come next. `all_zero` runs `std::all_of` with a lambda, and that loop tests for an early exit after each byte. For a valid request the early exit never happens, so the common case pays for the whole range one byte at a time. A `memcmp` against a constant block of zeros asks the same question, and the standard library usually answers it many bytes at a time. The block is 104 bytes long, as long as a whole message, so a range inside a message cannot run past its end.

I consider folding the bytes into 64-bit words by hand, but that brings a tail loop and more code to get wrong for the same effect. An empty range must still count as all zero, as the comment on `all_zero` promises. `memcmp` with a length of zero returns 0, so that promise holds.

`well_formed_text` has two conditions: a zero must occur inside the field, and everything after it must be zero. `memchr` finds the first zero or returns a null pointer, which corresponds to `std::find` reaching the end of the width. The rest of the field can then go through `all_zero`, so there is one zero check instead of two. For "LabNet" in the 32-byte SSID field at offset 40, `memchr` stops at offset 46 and the range from 46 to 72 is compared. A 32-byte text without a terminator gives a null pointer and fails, as it does now. A stray byte after the terminator makes the comparison fail, also as now.

On the settings side, `configure_network` compares the key with three text names, eight word names, three status and count names and finally `network.ap`. Each of these is a comparison of a `std::string` with a C string whose length has to be determined again. The scenario file offers a key to this area before it offers it to the self-test area, so a key such as `selftest.version` pays for all fifteen comparisons and then gets `false`. Testing the `network.` prefix once turns such a key away immediately.

With the prefix gone, the remaining name can be a `std::string_view`, and the tables can hold views whose lengths are known at compile time. Two names of different length then differ without a look at their characters. The price is that a search for `network.ssid` does not lead straight to the table. I accept that, because the header documents the full keys. I reject a hash map, since it needs hashing and storage of its own for about a dozen short names.

`network.ap` is the one key that a scenario is meant to repeat, one line per access point, yet it is compared last. Moving it ahead of the tables cannot change which setting a key selects, because all the names are distinct. Its parsing is long enough to deserve a function of its own, `configure_access_point`, which keeps the lookup short.

Inside that parsing there is another avoidable copy. The code builds a `const std::string` from the rest of the line, checks its size, and then copies it into the `AccessPoint`. For a name like "Workshop second floor", 21 bytes long, that probably means two heap allocations, since common implementations store only about 15 characters inside the string object. Checking the size on the view and building the string directly in the new entry leaves one. A 43-byte name is refused in both versions, but the new lines refuse it before any string exists.

The order of effects in that function matters. Four numbers must parse and the name must fit before the default list is cleared, so a bad first line leaves both the defaults and `access_points_configured` untouched. I keep that order. When the first good line clears the defaults, I also reserve room for the eleven entries that a scan can carry, which spares the list its early growth. This is only a reservation: a twelfth access point is still accepted, as it is today.

I decide against storing a finished reply between requests. The record, the access points and the status are public members of `NetworkArea`, and tests set them directly through calls such as `set_text` and `set_word`. A stored reply would go stale without notice unless each of those paths told it otherwise. Building the reply every time, with a single allocation, keeps the model simple and correct.

Tests should pin down results rather than speed. Useful cases are a read reply with and without `read_reply_word`, a legacy write reply with a nonzero status compared over all 104 bytes, and text fields with no terminator, with a stray byte after it, and with a 31-byte text. For settings, I would check that a key of another area returns `false`, that a bare `network.` does too, that names of 42 and 43 bytes are accepted and refused respectively, and that a refused first `network.ap` line leaves the default list in place. All of these should hold before and after the change, which is exactly the property I want to protect.

@@ -9,6 +9,9 @@
 #include "sim/model/area_network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "sim/model/hub_model.hpp"
 #include "sim/model/settings.hpp"
@@ -33,9 +36,14 @@
 constexpr size_t kUnityAddr = 4, kDhcp = 8, kChannel = 12, kSecurity = 16, kServerIp = 20, kPort = 24, kDeviceIp = 28,
                  kGateway = 32, kBand = 36, kSsid = 40, kPsk = 72;
 
+// The length of a request, of a read reply and of a legacy write reply.
+constexpr size_t kMessage = 104;
+// What all_zero compares with; a range inside a message is never longer than this.
+constexpr std::array<uint8_t, kMessage> kZeros{};
+
 // True when every byte in [from, to) is zero; an empty range counts as all zero.
 bool all_zero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    return std::all_of(bytes.begin() + long(from), bytes.begin() + long(to), [](uint8_t b) { return b == 0; });
+    return std::memcmp(bytes.data() + from, kZeros.data(), to - from) == 0;
 }
 
 // A text field is a text, its terminator, and zeros to the end of the field.
@@ -43,9 +51,11 @@
     // The field needs a zero inside its width and nothing but zeros after it. "LabNet" in 32 bytes
     // passes; a 32-byte text with no terminator fails, and so does a stray byte after the
     // terminator.
-    const auto begin = bytes.begin() + long(offset);
-    const auto zero = std::find(begin, begin + long(width), uint8_t(0));
-    return zero != begin + long(width) && std::all_of(zero, begin + long(width), [](uint8_t b) { return b == 0; });
+    const uint8_t* begin = bytes.data() + offset;
+    const void* zero = std::memchr(begin, 0, width);
+    if (zero == nullptr) return false;
+    const size_t length = size_t(static_cast<const uint8_t*>(zero) - begin);
+    return all_zero(bytes, offset + length, offset + width);
 }
 
 void handle_read(NetworkArea& area, const Request& request, bool legacy, Exchange& ex) {
@@ -58,10 +68,13 @@
         return;
     }
     ++area.reads;
+    // Either way the reply is a word and the record, 4 + 100 = 104 bytes; reserving them here
+    // keeps it to one allocation.
+    ex.reply.reserve(kMessage);
     if (area.read_reply_word) {
         append_le32(ex.reply, *area.read_reply_word);
     } else {
-        // Echoes the request's head, so the reply is 4 + 100 = 104 bytes.
+        // Echoes the request's head.
         ex.reply.assign(b.begin(), b.begin() + 4);
     }
     ex.reply.insert(ex.reply.end(), area.record.begin(), area.record.end());
@@ -81,10 +94,12 @@
     // Any nonzero configured status leaves the held record unchanged.
     if (area.write_status == 0) area.record = record;
     if (legacy) {
-        ex.reply = {kMarker, 0x00, kWrite, 0x00};
-        append_le32(ex.reply, area.write_status);
-        // Four head bytes and four status bytes, padded with 96 zeros to the full message.
-        ex.reply.resize(104, 0);
+        // Four head bytes and four status bytes, set in a full message of zeros; the other 96
+        // bytes stay zero.
+        ex.reply.assign(kMessage, 0);
+        ex.reply[0] = kMarker;
+        ex.reply[2] = kWrite;
+        put32(ex.reply, 4, area.write_status);
     } else {
         append_le32(ex.reply, area.write_status);
     }
@@ -131,6 +146,32 @@
     }
 }
 
+// Takes the value of one network.ap line: four numbers, then the name, which is the rest of the
+// line, blanks and all.
+bool configure_access_point(NetworkArea& area, std::string_view rest) {
+    uint8_t fields[4] = {};
+    for (uint8_t& f : fields) {
+        // Each of the four numbers must parse into a byte; a missing or bad one rejects the whole
+        // line.
+        if (!settings::parse_number(settings::take_word(rest), f)) return false;
+    }
+    // Skips blanks and commas before the name. When nothing follows, npos is clamped to
+    // rest.size() and the name is empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    // Checked on the view, so the name becomes a string only once, in its entry.
+    if (rest.size() > kNameArea) return false;
+    // The flag lets only the first configured line clear the constructor's defaults; later lines
+    // are appended in order.
+    if (!area.access_points_configured) {
+        area.access_points.clear();
+        // Room for as many as a scan reports; a longer list still grows.
+        area.access_points.reserve(kSlots);
+    }
+    area.access_points_configured = true;
+    area.access_points.push_back({fields[0], fields[1], fields[2], fields[3], std::string(rest)});
+    return true;
+}
+
 }  // namespace
 
 NetworkArea::NetworkArea() {
@@ -178,31 +219,36 @@
 }
 
 bool configure_network(NetworkArea& area, const std::string& key, const std::string& value) {
+    // Keys of other areas arrive here too; the prefix turns them away with one comparison.
+    constexpr std::string_view kPrefix = "network.";
+    if (!key.starts_with(kPrefix)) return false;
+    // From here on only the part after the prefix is compared.
+    const std::string_view name = std::string_view(key).substr(kPrefix.size());
+    // The one key that a scenario repeats, so it comes before the tables.
+    if (name == "ap") return configure_access_point(area, value);
     struct Text {
-        const char* key;
+        std::string_view name;
         size_t offset, width;
     };
-    static const Text texts[] = {{"network.ssid", kSsid, 32},
-                                 {"network.psk", kPsk, 32},
-                                 {"network.unity_addr", kUnityAddr, 4}};
+    static constexpr Text texts[] = {{"ssid", kSsid, 32}, {"psk", kPsk, 32}, {"unity_addr", kUnityAddr, 4}};
     for (const Text& t : texts) {
-        if (key != t.key) continue;
+        if (name != t.name) continue;
         // A text exactly as long as the width is accepted and stored without a terminator.
         if (value.size() > t.width) return false;
         area.set_text(t.offset, t.width, value);
         return true;
     }
     struct Word {
-        const char* key;
+        std::string_view name;
         size_t offset;
         bool address;
     };
-    static const Word words[] = {{"network.channel", kChannel, false},   {"network.port", kPort, false},
-                                 {"network.dhcp", kDhcp, false},         {"network.security", kSecurity, false},
-                                 {"network.band", kBand, false},         {"network.server_ip", kServerIp, true},
-                                 {"network.device_ip", kDeviceIp, true}, {"network.gateway", kGateway, true}};
+    static constexpr Word words[] = {{"channel", kChannel, false},   {"port", kPort, false},
+                                     {"dhcp", kDhcp, false},         {"security", kSecurity, false},
+                                     {"band", kBand, false},         {"server_ip", kServerIp, true},
+                                     {"device_ip", kDeviceIp, true}, {"gateway", kGateway, true}};
     for (const Word& w : words) {
-        if (key != w.key) continue;
+        if (name != w.name) continue;
         uint32_t v = 0;
         // Addresses go through parse_address and all other words through parse_number. A failed
         // parse leaves the record unchanged.
@@ -210,29 +256,9 @@
         area.set_word(w.offset, v);
         return true;
     }
-    if (key == "network.write_status") return settings::parse_number(value, area.write_status);
-    if (key == "network.read_reply_word") return settings::parse_number(value, area.read_reply_word);
-    if (key == "network.scan_count") return settings::parse_number(value, area.scan_count);
-    if (key == "network.ap") {
-        // Four numbers, then the name: the rest of the line, blanks and all.
-        std::string_view rest = value;
-        uint8_t fields[4] = {};
-        for (uint8_t& f : fields) {
-            // Each of the four numbers must parse into a byte; a missing or bad one rejects the
-            // whole line.
-            if (!settings::parse_number(settings::take_word(rest), f)) return false;
-        }
-        // Skips blanks and commas before the name. When nothing follows, npos is clamped to
-        // rest.size() and the name is empty.
-        const std::string name(rest.substr(std::min(rest.find_first_not_of(" \t,"), rest.size())));
-        if (name.size() > kNameArea) return false;
-        // The flag lets only the first configured line clear the constructor's defaults; later
-        // lines are appended in order.
-        if (!area.access_points_configured) area.access_points.clear();
-        area.access_points_configured = true;
-        area.access_points.push_back({fields[0], fields[1], fields[2], fields[3], name});
-        return true;
-    }
+    if (name == "write_status") return settings::parse_number(value, area.write_status);
+    if (name == "read_reply_word") return settings::parse_number(value, area.read_reply_word);
+    if (name == "scan_count") return settings::parse_number(value, area.scan_count);
     return false;
 }
 
